Several tenth-hour tests, the Lyon part of the 'hamets file test and the shared Paris options set their run up by assigning the date and place fields of TableOptions one at a time. The order of those assignments varies, some are chained, and some leave half of the range to the Paris defaults, so a reader has to piece together which dates and which place a test covers. These set-ups should state the first date, the last date and the place directly, without the repeated assignments. Every test must keep the same options and the same checks.

The Paris function fills a TableOptions field by field: four texts for the place, the GMT text, then a day, a month and a year for each end of the range. The tests that need something narrower start from its result and overwrite some of those fields by hand. The values are right. The weakness is that each test spells out the same small operation, setting a range or a place, in its own way.

The date assignments show this best. The test that crosses the change to summer time writes fromMonth, fromDay, toMonth and toDay, with the month before the day. The polar and Shabbat tests chain the months in one statement, as in o.fromMonth = o.toMonth = 6, and then set the two days. The file test sets only toMonth and toDay and relies on Paris having left the start at 1 January. To learn which dates are built, I have to collect up to four statements, and in the last case also recall the defaults of another function.

The place has the same problem on a smaller scale. Tromsø takes four assignments. Lyon takes three and silently keeps the country that Paris set. That is correct, since the value is France, but the Lyon lines do not say so. A latitude and a longitude belong together with their city, and one statement that carries them all is harder to leave half done when somebody adds another place.

I put each operation into a small local helper. SetRunDates takes the options, a first date and a last date, and writes the four day and month fields. SetRunPlace takes the options, a city, a country, a latitude and a longitude, and writes those four texts. Paris uses both helpers as well, so the field names for these two operations stand in one place, and the tests give only the values that matter to them.

I considered giving SetRunDates four plain integers, but a call such as 26, 3, 31, 3 is easy to misread, and swapping a day and a month would compile without complaint. A tiny DayMonth aggregate solves the reading problem: the call becomes SetRunDates(o, {26, 3}, {31, 3}), and each brace pair is one date with the day first. That matches the day, month, year order that ComputeDayTimes and SummerHoursForDate already use. The compiler still cannot catch a swap inside one pair, but the pair is short enough to check by eye.

Another way would be to give Paris more parameters, with defaults for the whole year. I prefer not to, because Paris already takes two years, and further integers after them would make its calls less clear. It would also do nothing for Tromsø and Lyon, which are not Paris at all. Helpers that modify an existing TableOptions fit the way these tests already work: start from Paris, then change what differs.

Two things are deliberately left out of the helpers. SetRunDates does not touch fromYear or toYear, because Paris receives them as arguments and the narrowed tests keep them. SetRunPlace does not touch gmtText, because neither Tromsø nor Lyon assigns it today, and both go on with the "1" from Paris. The comments on the helpers say so, since a future place with another offset has to set that text itself. A test that needs to change a single field, like the file test with its list of cities, can go on assigning it directly.

For the summer-time test, the present lines leave fromDay 26, fromMonth 3, toDay 31 and toMonth 3, with both years at 2026. The call with {26, 3} and {31, 3} writes the same four values and leaves the years alone, so the run still goes from 26 to 31 March 2026. The remark about the change to summer time on 29 March stays beside it, because that is the reason for choosing this range.

The file test is the one where the call writes more fields than before. Today it sets toMonth to 1 and toDay to 3, and the start stays at day 1 and month 1 from Paris. SetRunDates(o, {1, 1}, {3, 1}) writes 1 and 1 over the same 1 and 1, then 3 and 1 for the end, so the range is still 1 to 3 January. Likewise Lyon now writes "France" over the "France" that it inherited, and its latitude 45°44'N and longitude 04°50'E are unchanged.

No new test is needed, since the helpers only build inputs and the existing assertions depend on those inputs. If a helper wrote a day into a month field, the range would be wrong or invalid, and the checks on the built rows should probably fail at once. What I have to verify is that every expectation stays exactly as it is and that each call carries the same values as the assignments it stands for. Only test code is involved, so the table builders and their callers see no difference.

@@ -22,22 +22,40 @@
 
 using testing_support::TestFolder;
 
+// A civil date without its year, the day first.
+struct DayMonth {
+    int day;
+    int month;
+};
+
+// Sets the first and the last date of the run, both included. The years stay as they are.
+void SetRunDates(TableOptions& o, DayMonth from, DayMonth to) {
+    o.fromDay = from.day;
+    o.fromMonth = from.month;
+    o.toDay = to.day;
+    o.toMonth = to.month;
+}
+
+// Sets the place of the run. The GMT text stays as it is: a place with another offset than the
+// options already have must set it too.
+void SetRunPlace(TableOptions& o, const char* city, const char* country, const char* latitude,
+                 const char* longitude) {
+    o.place.city = city;
+    o.place.country = country;
+    o.place.latitudeText = latitude;
+    o.place.longitudeText = longitude;
+}
+
 // Starts from Paris with the whole of each year from fromYear to toYear and summer/winter dates
 // on. Each test then narrows the dates or changes the place. Columns, opinion, days and increment
 // keep their TableOptions defaults.
 TableOptions Paris(int fromYear, int toYear) {
     TableOptions o;
-    o.place.city = "PARIS (75)";
-    o.place.country = "France";
-    o.place.latitudeText = "48°52'N";
-    o.place.longitudeText = "02°20'E";
+    SetRunPlace(o, "PARIS (75)", "France", "48°52'N", "02°20'E");
     o.place.gmtText = "1";
-    o.fromDay = 1;
-    o.fromMonth = 1;
     o.fromYear = fromYear;
-    o.toDay = 31;
-    o.toMonth = 12;
     o.toYear = toYear;
+    SetRunDates(o, {1, 1}, {31, 12});
     o.summerWinterDates = true;
     return o;
 }
@@ -139,10 +157,7 @@
 TEST(TenthHourTable, SunriseSunsetAndTenthHourOfTheEngine) {
     ZmanimContext ctx = DataContext();
     TableOptions o = Paris(2026, 2026);
-    o.fromMonth = 3;
-    o.fromDay = 26;
-    o.toMonth = 3;
-    o.toDay = 31;  // across the change to summer time on 29 March
+    SetRunDates(o, {26, 3}, {31, 3});  // across the change to summer time on 29 March
     o.columns.fill(true);
     const TimeTable table = BuildTenthHourTable(ctx, o);
     ASSERT_TRUE(table.error.empty()) << table.error;
@@ -176,13 +191,8 @@
 TEST(TenthHourTable, PolarDayLineSaysSoAndWeekdayFilterApplies) {
     ZmanimContext ctx = DataContext();
     TableOptions o = Paris(2026, 2026);
-    o.place.city = "TROMSØ";
-    o.place.country = "Norvège";
-    o.place.latitudeText = "69°38'N";
-    o.place.longitudeText = "18°57'E";
-    o.fromMonth = o.toMonth = 6;
-    o.fromDay = 1;
-    o.toDay = 30;
+    SetRunPlace(o, "TROMSØ", "Norvège", "69°38'N", "18°57'E");
+    SetRunDates(o, {1, 6}, {30, 6});
     // Only Fridays are kept; weekday 6 is Friday in this numbering, as the Shabbat test's weekday
     // 7 for Saturday also shows.
     o.days = DayChoice::Friday;
@@ -203,9 +213,7 @@
     // April 2026: Pessa'h from the evening of Wednesday 1 April (Diaspora).
     ZmanimContext ctx = DataContext();
     TableOptions o = Paris(2026, 2026);
-    o.fromMonth = o.toMonth = 4;
-    o.fromDay = 1;
-    o.toDay = 30;
+    SetRunDates(o, {1, 4}, {30, 4});
     o.days = DayChoice::ShabbatAndFeasts;
     const TimeTable table = BuildTenthHourTable(ctx, o);
     ASSERT_TRUE(table.error.empty());
@@ -229,8 +237,7 @@
         SCOPED_TRACE(city);
         TableOptions o = Paris(2026, 2026);
         o.place.city = city;
-        o.toMonth = 1;
-        o.toDay = 3;
+        SetRunDates(o, {1, 1}, {3, 1});
         const TimeTable table = BuildTenthHourTable(ctx, o);
         ASSERT_TRUE(table.error.empty());
         ASSERT_TRUE(AppendTenthHourFile(table, folder.path()));
@@ -375,9 +382,7 @@
         }
     }
     TableOptions lyon = Paris(2024, 2024);
-    lyon.place.city = "LYON (69)";
-    lyon.place.latitudeText = "45°44'N";
-    lyon.place.longitudeText = "04°50'E";
+    SetRunPlace(lyon, "LYON (69)", "France", "45°44'N", "04°50'E");
     // Two runs for different cities in the same year go into one HAMETS/2024/hamets.txt, in call
     // order. Unlike the tenth-hour file, no "  " line separates them.
     ASSERT_TRUE(AppendHametsFile(BuildHametsTable(ctx, Paris(2024, 2024)), folder.path()));
